The recognition fuzz harness reads a single image and asks each engine's zone reader for that one zone. The run loop reads video instead: it hands a reader consecutive frames, with the frames after them when the reader asks for some. That path gets no fuzzing here, although the learned engine carries results from frame to frame.

Let the input also ask for a short run of moving frames, from either engine. Hold its readings to the promises made for a single image, and require the same readings when the run starts over. Existing inputs must keep their image, settings and present checks.

The harness makes one image from the fuzz bytes, reads it, and then reads it again through a `LearnedZoneReader` or a `GlyphZoneReader` to compare the results. All of those reader calls are plain `Read` calls on one zone. `ReadInSequence`, `FramesAhead` and `ForgetSequence`, which the `ZoneReader` interface offers for video, are not exercised by that block.

That matters most for the learned engine. Its `ReadInSequence` reads frames in groups: it searches a later frame whole, keeps that search, and reads the frames between in strips around what was found. This means clipped boxes, offsets back into zone coordinates and state kept between calls. A fuzzer is good at upsetting that kind of code, and a lone `Read` says little about it.

I add the run as an extra stage at the end of the harness, switched on by bit 7 of the flags byte. The header comment describes bits 0 to 5 and the code also uses bit 6, so bit 7 is the free one. The single-image checks still run first for each input, so an input with bit 7 set loses none of them and only gains work. While I am extending that comment I also describe bit 6, which selects the learned engine with no digit height and is missing from the list today.

The run needs a speed, and the obvious source would be another input byte. I decide against that, because taking one more byte from the reader moves the start of the pixels, and an input that already has bit 7 set would then describe a different picture. The digit height byte has room to spare: it is reduced modulo 84, the number of heights from 16 to 99, so its quotient by 84, which is 0 to 3, goes unused. I use that quotient as a number of fifteenths of the width, so the largest step is a fifth of the width. That agrees with the assumption documented for `FrameGroupReader`, that a carriage moves at most about a fifth of the view per frame.

Take width byte 59, height byte 30, flags 160 and digit height byte 181. Under the present lines this is a grey image 60 wide and 31 high, read by the learned engine at height 16 + 181 % 84 = 29, and bit 7 has no effect. Under the new lines the image and the height are the same, and the quotient 181 / 84 = 2 gives a step of 60 * 2 / 15 = 8 columns. The run has 3 + 1 + 31 % 3 = 5 frames, moved left by 0, 8, 16, 24 and 32 columns.

The run length is 4, 5 or 6, depending on the image height modulo the group size of three. I want this variation because the end of a video is where grouping is awkward. Four frames leave a last frame with nothing after it, five leave a short group of two, and six make two full groups. In the example, frame 0 should be handed frames 1 and 2, and frame 3 can only be handed frame 4.

Frames are made by rolling the image sideways, so the columns that leave on the left come back on the right. Filling the gap with a constant would be possible, but it would remove input pixels from the later frames. When the shift is zero, the frame is the image itself. That covers a still picture and also narrow images, where the integer division gives no step: with a quotient of 1, any width below 15 stays still. It also avoids joining an empty piece to the rest.

`ReadRun` follows the contract of the run loop: it asks `FramesAhead`, passes at most that many later frames, nearest first, and then calls `ReadInSequence`. The answer of `FramesAhead` must lie from 0 to one less than the group size, which holds for the learned reader and for the default of 0 that the glyph reader inherits. `frameMs` starts as a NaN, so a reader that forgets to set it fails the check for a finite, non-negative time. I ask nothing more of the time, since its value depends on the machine.

The readings of each frame go through the same `CheckResult` as a single image, with full numbers required, because both zone readers promise whole numbers. This covers box bounds, digits, order and score range. The loop that tests the engine mark and the digit score count moves into `CheckReadings`, so the single image and the run share it. I leave out any comparison of the learned run with a lone `Read` of each frame: strips and whole searches may legitimately find different things, so such a check would assert something the engine does not promise.

The glyph engine allows a stronger check. `GlyphZoneReader` does not override `ReadInSequence`, and the documented default is `Read` with timing around it. So each glyph frame must read exactly as it does alone, and `Reading` already has the equality operator for that. The any-length flag has no influence on the run, because the glyph zone reader always applies the whole-number rule.

For both engines I call `ForgetSequence` afterwards and read the run again. The interface says that the reader then starts afresh, so the second pass has to give the same readings, including the digit scores and the checked score. A kept search or a counter that survived the reset could show up here. I compare with the same reader after the reset rather than with a second new one, because a new object would never test the reset itself.

The second pass reads copies taken before the first one. Those copies do two jobs. They show that the run left the pixels of each frame alone, and, when the image is a view into a larger picture, they show that the margin around the first frame did not influence its readings. The later frames are usually separate images already, so only the first frame, and any later one with no shift, keeps the view.

The existing block creates a reader in each of two branches, and the run would need the same choice once more. I move the choice into `MakeReader`, which returns a `ZoneReader`, and both places use it. The run gets its own new reader, so nothing from the earlier single read can reach its first pass. The learned one still uses the shared network, which is safe as long as the calls follow one another on one thread, as they do in this function.

The cost is time. A run reads up to six frames twice, and the glyph engine reads each frame once more for the comparison, so inputs with bit 7 set are clearly slower than the rest. Half of all random flag bytes have that bit, and I accept this because the other half keeps its present speed. Replaying the committed corpus probably takes somewhat longer too, for those inputs that already carry the bit.

For the corpus, useful seeds would be a readable number with bit 7 set, for each engine, at image heights that give all three run lengths and with a non-zero step. A seed with flags 224 would add the learned search with no height given. I would also want one seed with bit 2 set, so that the first frame of the run is a view.

@@ -9,9 +9,15 @@
 // else 1 to 64: small ones are read far faster, so most of the search goes
 // there); bit 4 recognition on two threads (else on one); bit 5 the learned
 // engine (else the glyph engine), whose readings are always 8 digits with a
-// score in [0, 1].
+// score in [0, 1]; bit 6 no digit height for the learned engine, which then
+// looks for every height; bit 7 also a run of 4 to 6 frames, read in order
+// through the engine's ZoneReader as the run loop does: the image, then the
+// image moved further left with each frame, by 0 to 3 fifteenths of its width
+// (the digit height byte divided by the number of digit heights). The run
+// read again from its start must give the same readings.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +28,10 @@
 #include "detection/FrameReadings.h"
 #include "detection/GlyphZoneReader.h"
 #include "fuzz/ByteReader.h"
+#include "line_reader/FrameGroupReader.h"
 #include "line_reader/LearnedZoneReader.h"
 #include "line_reader/LineReader.h"
+#include "recognition_common/ZoneReader.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -37,6 +45,10 @@
 constexpr int kViewMargin = 3;
 constexpr std::uint8_t kMarginValue = 0xA5;
 constexpr int kSmallSide = 64;
+constexpr int kDigitHeights = kMaxDigitHeight - kMinDigitHeight + 1;
+// The frames of a run move by whole fifteenths of the width: with at most
+// three of them, by no more than the fifth of the view a carriage travels.
+constexpr int kStepsPerWidth = 15;
 
 void FillPixels(cv::Mat& image, const std::uint8_t* pixels, std::size_t count) {
     std::size_t next = 0;
@@ -99,6 +111,86 @@
     return true;
 }
 
+// The engine's reader, as the run loop holds it.
+std::unique_ptr<ZoneReader> MakeReader(bool learned) {
+    if (learned) return std::make_unique<LearnedZoneReader>(SharedLineReader(), LineReaderSettings{});
+    return std::make_unique<GlyphZoneReader>();
+}
+
+// Each reading names its engine and has a score for each digit from the
+// learned engine, none from the glyph engine.
+void CheckReadings(const std::vector<Reading>& readings, RecognitionEngine engine) {
+    const bool learned = engine == RecognitionEngine::Learned;
+    for (const Reading& reading : readings) {
+        FUZZ_CHECK(reading.engine == engine);
+        FUZZ_CHECK(reading.digitScores.size() == (learned ? reading.text.size() : 0u));
+    }
+}
+
+// `count` frames of a moving picture: the image itself, then the image moved
+// left by `step` more columns each time, the columns that leave coming back
+// on the right.
+std::vector<cv::Mat> MakeRun(const cv::Mat& image, int count, int step) {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i) {
+        const int shift = i * step % image.cols;
+        if (shift == 0) {
+            frames.push_back(image);
+            continue;
+        }
+        cv::Mat frame;
+        cv::hconcat(image.colRange(shift, image.cols), image.colRange(0, shift), frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The readings of each frame of a run, read in order, each frame with as many
+// of the frames after it as the reader asks for and the run still has.
+std::vector<std::vector<Reading>> ReadRun(ZoneReader& reader, const std::vector<cv::Mat>& frames,
+                                          int digitHeight) {
+    std::vector<std::vector<Reading>> readings;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const long long index = static_cast<long long>(i);
+        const int wanted = reader.FramesAhead(index, digitHeight);
+        FUZZ_CHECK(wanted >= 0 && wanted < FrameGroupReader::kGroupSize);
+        const std::size_t last = i + static_cast<std::size_t>(wanted);
+        std::vector<cv::Mat> ahead;
+        for (std::size_t next = i + 1; next <= last && next < frames.size(); ++next) {
+            ahead.push_back(frames[next]);
+        }
+        double frameMs = std::numeric_limits<double>::quiet_NaN();  // the reader must set it
+        readings.push_back(reader.ReadInSequence(frames[i], index, ahead, digitHeight, frameMs));
+        FUZZ_CHECK(std::isfinite(frameMs) && frameMs >= 0.0);
+    }
+    return readings;
+}
+
+// Reads a run made from `image` with `reader` (not used before) and checks
+// the readings of each frame.
+void CheckRun(ZoneReader& reader, const cv::Mat& image, int step, int digitHeight) {
+    // One whole group, then a last group of one, two or three frames.
+    const int count = FrameGroupReader::kGroupSize + 1 + image.rows % FrameGroupReader::kGroupSize;
+    const std::vector<cv::Mat> frames = MakeRun(image, count, step);
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& frame : frames) copies.push_back(frame.clone());
+
+    const std::vector<std::vector<Reading>> readings = ReadRun(reader, frames, digitHeight);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CheckReadings(readings[i], reader.engine());
+        CheckResult(FrameResultOf(readings[i], reader.engine()), frames[i], true);
+        FUZZ_CHECK(cv::norm(copies[i], frames[i], cv::NORM_INF) == 0.0);
+        // The glyph engine reads each frame of a run as it does on its own.
+        if (reader.engine() == RecognitionEngine::Glyph) {
+            FUZZ_CHECK(reader.Read(frames[i], digitHeight) == readings[i]);
+        }
+    }
+
+    // Nothing of the run may outlast ForgetSequence.
+    reader.ForgetSequence();
+    FUZZ_CHECK(ReadRun(reader, copies, digitHeight) == readings);
+}
+
 }  // namespace
 
 void FuzzRecognizeFrame(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +205,8 @@
     const int width = 1 + widthByte % sides;
     const int height = 1 + heightByte % sides;
     const int threads = (flags & 16) != 0 ? 2 : 1;
-    const int digitHeight = kMinDigitHeight + in.Byte() % (kMaxDigitHeight - kMinDigitHeight + 1);
+    const std::uint8_t digitHeightByte = in.Byte();
+    const int digitHeight = kMinDigitHeight + digitHeightByte % kDigitHeights;
 
     cv::Mat picture;
     cv::Mat image;
@@ -146,21 +239,13 @@
     // The readings every consumer sees are the record's, with a score for
     // each digit from the learned engine.
     std::vector<Reading> readings;
-    if (learnedEngine) {
-        LearnedZoneReader reader(SharedLineReader(), LineReaderSettings{});
-        readings = reader.Read(image, settings.digitHeight);
-    } else if (!anyLength) {
-        GlyphZoneReader reader;
-        readings = reader.Read(image, settings.digitHeight);
+    if (learnedEngine || !anyLength) {
+        readings = MakeReader(learnedEngine)->Read(image, settings.digitHeight);
     } else {
         readings = ReadingsOf(RecognizeFrame(image, settings));
     }
     FUZZ_CHECK(SameResult(FrameResultOf(readings, result.engine), result));
-    for (const Reading& reading : readings) {
-        FUZZ_CHECK(reading.engine == result.engine);
-        const bool learned = result.engine == RecognitionEngine::Learned;
-        FUZZ_CHECK(reading.digitScores.size() == (learned ? reading.text.size() : 0u));
-    }
+    CheckReadings(readings, result.engine);
 
     if (asView) {
         // Nothing outside the view may count, and the threads share the work
@@ -175,6 +260,14 @@
                           : RecognizeFrame(image.clone(), single);
         FUZZ_CHECK(SameResult(result, alone));
     }
+
+    if ((flags & 128) != 0) {
+        // The step comes from what the digit height leaves of its byte, so
+        // that the pixels start at the same byte with and without a run.
+        const int step = width * (digitHeightByte / kDigitHeights) / kStepsPerWidth;
+        const std::unique_ptr<ZoneReader> reader = MakeReader(learnedEngine);
+        CheckRun(*reader, image, step, settings.digitHeight);
+    }
 }
 
 }  // namespace kalvero::fuzz
